The TIFF interop tests for files written by ImageMagick and rewritten by tiffcp run their cases in loops, each loop inside a single test. One case that throws hides the cases after it, and no case can be run alone. After a failed command, a comparison may also read the file that an earlier variant left behind.

Please make each of those cases a test of its own, selectable by name and stopped when a command fails. In the subsampled YCbCr test, no layout should find another layout's files. Keep all inputs, tolerances and comparisons as they are.

FilesWrittenByImageMagick and FilesRewrittenByTiffcp each build a vector of cases and walk it in a for loop inside one TEST_F body. To gtest, each of these is one test with one result. SCOPED_TRACE(c.name) names the failing row in the message, but a row cannot be selected with a filter, and the report does not say which other rows passed.

The loop also makes the rows depend on each other. ExpectSameAsImageMagick loads the file with our reader, and LoadBitmap probably throws when the reader refuses a file. gtest turns an exception that escapes a test body into a failure and leaves that body. If the reader refused "rgb-none", "rgb-lzw" and everything after it would therefore not run at all. For an interop suite that is unfortunate, because the pattern of passing and failing rows is what points to the cause.

The second weakness is in how failed commands are handled. Make and Run use ASSERT_EQ inside a void helper, and the comment above Make already says that the calling test carries on. The alpha loop shows why this matters, since its three variants all write rgba.tif. If the command for "-compress RLE -endian MSB" fails before it writes anything, the file from "-compress LZW" is still there, and the next line compares that one. The failed command is reported, but the comparison that follows says nothing about the variant named in the trace.

gtest's value-parameterised tests fit this well. Each row becomes a test with its own fixture object, and since dir_ is a member of the fixture, each row also gets a fresh temporary directory. An exception then ends only its own row, and there is no earlier file to pick up by mistake.

I considered keeping the loops and adding a try block and a check for fatal failures in each. That would cure the lost rows and the stale file, but a row still could not be run alone or reported separately, and the body would grow code that gtest already provides. Splitting the table into handwritten TEST_F functions would repeat the same three statements for every row, so I rule that out too.

The tables stay as tables. WrittenCases() and RewrittenCases() return the vectors, and ValuesIn feeds them to INSTANTIATE_TEST_SUITE_P, so adding a format still means adding one row. The fixtures WrittenByImageMagick and RewrittenByTiffcp derive from TIFFInterop and from WithParamInterface. SetUp and the helpers carry over without changes.

The alpha variants need no loop of their own. WrittenCase already has an alpha field, yet the three alpha variants bypass the struct and pass a literal true. As rows named "rgba-lzw", "rgba-packbits-msb" and "rgba16-none", they carry the tolerance of 1 and the alpha flag that the loop passes today. The test body picks alpha_ when the flag is set and source_ otherwise, so the command lines differ from today's only in the output path.

The tiffcp table needs slightly more care, because its input field is a reference to a std::string that is local to the test. A reference like that cannot outlive the test body, and the rows now have to exist before any test runs. I make the field a const char* that holds ImageMagick's arguments for the input, and each test writes its own input.tif from them. The locals rgb, cmyk and rgba keep their names, so the rows read as before. rgb and rgba hold the same arguments, and the alpha flag decides which picture they apply to, which matches the present inputs: "separate-rgba" starts from alpha_, while the CMYK input comes from source_.

Names need a small conversion, because gtest accepts only letters, digits and underscores in the name of a parameterised case and the table uses hyphens. CaseName replaces each hyphen with an underscore. Under the present lines, "rgb-lzw" is just a trace inside TIFFInterop.FilesWrittenByImageMagick. Under the new ones it is the test TIFFInterop/WrittenByImageMagick.SameAsImageMagick/rgb_lzw, and "lzw-strips-of-5" ends its name as lzw_strips_of_5. The file on disk still uses the name with hyphens, so a path in a failure message points to the row in the table. gtest also requires unique names within an instantiation, so a duplicated row name would be caught at start-up.

For failed commands I wrap Make and Run in ASSERT_NO_FATAL_FAILURE in both parameterised bodies. Take the row "-compress RLE -endian MSB" again, with a command that fails. Today there is one failure for the command, followed by a comparison of the LZW file. With the new body there is that failure for the command, a second one from ASSERT_NO_FATAL_FAILURE, and the test ends there. In the tiffcp test the same holds for both steps, so tiffcp does not run on an input that was never written. The comment above Make has to say this, because its present wording would be wrong for these callers.

The skip for a missing tiffcp moves into the parameterised body. Each tiffcp row then reports itself as skipped, where today one test does so. The message is the same. When ImageMagick is missing, SetUp probably skips before any body runs, as it does for the present tests.

I leave the subsampled YCbCr test as a loop on purpose. Its sample bytes come from a random generator that apparently carries on from one layout to the next, so splitting the loop would feed the later layouts different bytes under a tolerance of 1. That would change the inputs, not just the reporting. It does share the stale-file problem, though: both names are fixed, so if tiff2rgba fails at 2x1 while converted.tif from 1x1 is still there, the comparison reads the old conversion. With the layout in both names, 2x1 writes ycbcr-2x1.tif and expects converted-2x1.tif, which no other layout creates. After a failed conversion the decode then probably fails on a missing file, which is at least about the right layout.

There are two costs. The two source pictures are now made once per row, so there are more ImageMagick runs than before. The pictures are tiny and their seed is fixed, so every row still starts from the same pixels, and I accept the extra time for the isolation. The two old test names also disappear. I choose TIFFInterop as the instantiation prefix so that a filter like TIFFInterop* still finds everything, but a filter spelled TIFFInterop.* would match only the YCbCr test. Whether the build or a script uses such a filter still has to be checked.

What the suite pins down should be exactly what it pins down now: the same ImageMagick and tiffcp options, the same tolerances, and alpha compared for the same inputs. No reader behaviour is newly asserted, so a failure after this change means either that a tool failed or that a decode differs. Two includes go with the change: algorithm for std::replace, and vector, which the tables use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -39,8 +41,8 @@
         Make(source_ + " \\( +clone -colorspace Gray -negate \\) -alpha off -compose CopyOpacity -composite", alpha_);
     }
 
-    // ASSERT_EQ inside a void helper returns only from this helper, so the calling test carries on
-    // after a failed command.
+    // ASSERT_EQ inside a void helper returns only from this helper. The parameterised tests wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a failed command.
     void Make(const std::string& arguments, const std::string& out)
     {
         CommandResult r = RunCommand(ImageMagick() + " " + arguments + " '" + out + "'");
@@ -79,10 +81,20 @@
     bool alpha = false;
 };
 
-TEST_F(TIFFInterop, FilesWrittenByImageMagick)
+// A case's name as gtest accepts it: only letters, digits and underscores.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class WrittenByImageMagick : public TIFFInterop, public testing::WithParamInterface<WrittenCase> { };
+
+std::vector<WrittenCase> WrittenCases()
 {
     // 16-bit samples: ImageMagick rounds them to 8 bits where we keep the high byte.
-    const std::vector<WrittenCase> cases = {
+    return {
         { "rgb-none", "-compress None", 0 },
         { "rgb-lzw", "-compress LZW -define tiff:predictor=1", 0 },
         { "rgb-packbits", "-compress RLE", 0 },
@@ -103,45 +115,41 @@
         { "cmyk", "-colorspace CMYK -compress LZW", 1 },
         { "cmyk-msb-packbits", "-colorspace CMYK -compress RLE -endian MSB", 1 },
         { "ycbcr", "-colorspace YCbCr -compress None", 2 },
+        // Made from the picture with alpha. The tolerance covers the 16-bit variant's rounding.
+        { "rgba-lzw", "-compress LZW", 1, true },
+        { "rgba-packbits-msb", "-compress RLE -endian MSB", 1, true },
+        { "rgba16-none", "-depth 16 -compress None", 1, true },
     };
-    for (const WrittenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a file named after it, so a failing file can be found in the directory by
-        // its name.
-        std::string path = dir_.File(std::string(c.name) + ".tif");
-        Make(source_ + " " + c.arguments, path);
-        ExpectSameAsImageMagick(path, c.tolerance, c.alpha);
-    }
-    // All three alpha variants write to the same rgba.tif, each overwriting the last. Their
-    // tolerance of 1 covers the 16-bit variant's rounding.
-    for (const char* arguments : { "-compress LZW", "-compress RLE -endian MSB", "-depth 16 -compress None" }) {
-        SCOPED_TRACE(arguments);
-        std::string path = dir_.File("rgba.tif");
-        Make(alpha_ + " " + arguments, path);
-        ExpectSameAsImageMagick(path, 1, true);
-    }
-}
-
-TEST_F(TIFFInterop, FilesRewrittenByTiffcp)
-{
-    if (!HaveProgram("tiffcp"))
-        GTEST_SKIP() << "tiffcp is not installed";
+}
+
+TEST_P(WrittenByImageMagick, SameAsImageMagick)
+{
+    const WrittenCase& c = GetParam();
+    const std::string path = dir_.File(std::string(c.name) + ".tif");
+    ASSERT_NO_FATAL_FAILURE(Make((c.alpha ? alpha_ : source_) + " " + c.arguments, path));
+    ExpectSameAsImageMagick(path, c.tolerance, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIFFInterop, WrittenByImageMagick, testing::ValuesIn(WrittenCases()), CaseName<WrittenCase>);
+
+struct RewrittenCase {
+    const char* name;
+    const char* options; // tiffcp's
+    const char* input; // ImageMagick's arguments for tiffcp's input, after the source picture
+    int tolerance;
+    bool alpha;
+};
+
+class RewrittenByTiffcp : public TIFFInterop, public testing::WithParamInterface<RewrittenCase> { };
+
+std::vector<RewrittenCase> RewrittenCases()
+{
     // These are uncompressed inputs that tiffcp rewrites with other compressions, strip sizes,
     // byte orders and plane layouts.
-    const std::string rgb = dir_.File("rgb.tif"), cmyk = dir_.File("cmyk.tif"), rgba = dir_.File("rgba-in.tif");
-    Make(source_ + " -compress None", rgb);
-    Make(source_ + " -colorspace CMYK -compress None", cmyk);
-    Make(alpha_ + " -compress None", rgba);
-    // The input field is a reference, which stays valid only because rgb, cmyk and rgba are
-    // declared before cases and outlive it.
-    struct Case {
-        const char* name;
-        const char* options;
-        const std::string& input;
-        int tolerance;
-        bool alpha;
-    };
-    const std::vector<Case> cases = {
+    const char* const rgb = "-compress None";
+    const char* const cmyk = "-colorspace CMYK -compress None";
+    const char* const rgba = "-compress None"; // of the picture with alpha
+    return {
         { "lzw-predictor", "-c lzw:2", rgb, 0, false },
         { "lzw-strips-of-5", "-c lzw -r 5", rgb, 0, false },
         { "packbits-big-endian", "-c packbits -B", rgb, 0, false },
@@ -150,13 +158,20 @@
         { "separate-rgba", "-p separate -c lzw", rgba, 1, true },
         { "separate-cmyk-big-endian", "-p separate -B -c packbits", cmyk, 1, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir_.File(std::string(c.name) + ".tif");
-        Run("tiffcp " + std::string(c.options) + " '" + c.input + "' '" + path + "'");
-        ExpectSameAsImageMagick(path, c.tolerance, c.alpha);
-    }
-}
+}
+
+TEST_P(RewrittenByTiffcp, SameAsImageMagick)
+{
+    if (!HaveProgram("tiffcp"))
+        GTEST_SKIP() << "tiffcp is not installed";
+    const RewrittenCase& c = GetParam();
+    const std::string input = dir_.File("input.tif"), path = dir_.File(std::string(c.name) + ".tif");
+    ASSERT_NO_FATAL_FAILURE(Make((c.alpha ? alpha_ : source_) + " " + c.input, input));
+    ASSERT_NO_FATAL_FAILURE(Run("tiffcp " + std::string(c.options) + " '" + input + "' '" + path + "'"));
+    ExpectSameAsImageMagick(path, c.tolerance, c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIFFInterop, RewrittenByTiffcp, testing::ValuesIn(RewrittenCases()), CaseName<RewrittenCase>);
 
 // Subsampled YCbCr, which neither tool writes uncompressed: our own files,
 // checked against libtiff's conversion of them to RGBA (ImageMagick reads
@@ -191,11 +206,12 @@
             w.data.resize(w.unitBytes * size_t((w.height + sy - 1) / sy));
             for (auto& b : w.data)
                 b = uint8_t(64 + random() % 128);
-            // Both files are rewritten on each pass through the loop, so each comparison sees only
-            // the current layout.
-            std::string path = dir_.File("ycbcr.tif");
+            // Each layout has its own two files, so a failed conversion cannot leave the previous
+            // layout's output to be compared.
+            const std::string layout = std::to_string(sx) + "x" + std::to_string(sy);
+            std::string path = dir_.File("ycbcr-" + layout + ".tif");
             WriteFile(path, w.Build());
-            std::string converted = dir_.File("converted.tif");
+            std::string converted = dir_.File("converted-" + layout + ".tif");
             Run("tiff2rgba '" + path + "' '" + converted + "'");
             // ImageMagick decodes tiff2rgba's output as the reference, and our reader decodes the
             // original file, within a tolerance of 1.
